VirtualMixer::Shape accepts starting values that no setter would store, such as a volume of 70000, a balance of -5 or an advanced value outside its limits. New mixers should start with volume and balance in range, and with advanced values as bools or in-range ints, so tests never begin from an impossible device state.

Shape checks only how many lines it is given. It cuts the list to MaxLines and moves it into ShapedLines() without looking at the values inside. setAdvancedValue, by contrast, keeps a bool control a bool and clamps anything else to the control's minimum and maximum. A shape can therefore put a mixer into a state that the setter would refuse, and a test built on it would exercise the recorder against a device that could not exist. Tests do call Shape with their own line lists, so a mistyped number there goes unnoticed.

I want to correct the values in Shape, because it is the one entry point for caller-supplied lines and already trims the list there. Rejecting the whole shape would be harsher than the existing trimming, and a void function has no way to report it. For advanced values, the rule now inside setAdvancedValue should serve both paths, so I move it into a small helper, Fitted, which takes the control and the proposed value. Copying the branch into Shape would let the two drift apart.

Take a line shaped with volume 70000, balance -5 and an integer control whose value is 15 with limits 0 and 10. At present all three numbers are stored as given. With the new code they are stored as 65535, 0 and 10. A line with volume 49152 and balance 50 keeps both numbers. I do not round the starting volume to the line's steps, since a test may well read back the in-range volume it shaped.

A starting value that is neither a bool nor an int becomes an int, just as setAdvancedValue would make it: the string "7" becomes 7 if the limits allow it, and an empty QVariant becomes 0 clamped to the limits. A control's minimum must not exceed its maximum, because std::clamp requires that, and Shape now relies on it as the setter already does. A test should pin down values below and above each range, values exactly on the limits, a bool control that stays a bool, and setAdvancedValue still turning 15 into 10 for the control above.

@@ -21,12 +21,28 @@
     static std::vector<VirtualMixerLine> lines = VirtualMixer::DefaultShape();
     return lines;
 }
+
+// The value as the control would store it. A control holding a bool stays a bool; any other takes
+// the value as an int clamped to its minimum..maximum.
+QVariant Fitted(const VirtualAdvancedControl& c, const QVariant& value)
+{
+    if (c.value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return std::clamp(value.toInt(), c.minimum, c.maximum);
+}
 }
 
 void VirtualMixer::Shape(std::vector<VirtualMixerLine> lines)
 {
     if (lines.size() > MaxLines)
         lines.resize(MaxLines);
+    // Starting values obey the same ranges as set ones; the volume is not snapped to steps here.
+    for (VirtualMixerLine& line : lines) {
+        line.volume = std::clamp(line.volume, 0, 65535);
+        line.balance = std::clamp(line.balance, 0, 100);
+        for (VirtualAdvancedControl& c : line.advanced)
+            c.value = Fitted(c, c.value);
+    }
     ShapedLines() = std::move(lines);
 }
 
@@ -162,10 +178,5 @@
     if (!control(line, k))
         return;
     VirtualAdvancedControl& c = at(line)->advanced[static_cast<size_t>(k)];
-    // A control holding a bool stays a bool; any other takes the value as an int clamped to its
-    // minimum..maximum.
-    if (c.value.typeId() == QMetaType::Bool)
-        c.value = value.toBool();
-    else
-        c.value = std::clamp(value.toInt(), c.minimum, c.maximum);
+    c.value = Fitted(c, value);
 }
